When a tester forces how test advertisements end, the advertisement on screen looks like any other. Its text is the same, the countdown stands still, the close button never appears, and then the advertisement vanishes by itself. Someone at the window can easily take this for a fault. While an advertisement with a forced outcome is up, its on-screen text should name that outcome and show the time left before it ends, kept current every frame. Advertisements with the automatic outcome must keep their present texts, and timing, events and the close button must stay as they are.

An advertisement that is up has an outcome fixed at the moment it is shown, and Step uses it to decide how the advertisement ends. If nobody can interact, or if the outcome is anything but Auto, byItself is true and the advertisement finishes once elapsed reaches headlessDuration. Otherwise the window's countdown runs, and countdownLeft is updated from settings.countdown.

The trouble lies in the combination of a window and a forced outcome. The byItself branch only checks whether to call Finish and never touches _screen. The screen therefore keeps what it was given when the advertisement went up: a plain label, the full countdown and no close button. After headlessDuration it disappears. That behaviour is deliberate, but nothing on the screen explains it, and a tester who left an outcome forced earlier has no hint that the setting is still in effect.

Take a rewarded advertisement shown with Complete forced and the default settings, where headlessDuration is 1 and countdown is 5. Half a second in, the present code gives the label "TEST ADVERTISEMENT (rewarded)", with countdownLeft still 5 and closeButton false. Half a second later the advertisement is gone. With the new code the label at the same half-second reads "TEST ADVERTISEMENT (rewarded) - forced complete, ends in 0.5 s", and right after Show it ends in "ends in 1.0 s". The moment it finishes is the same.

The label is the right place for this. AdScreen already carries it as text to be drawn large, so the presenter needs no new field and no other file has to change. The alternative would be to count countdownLeft down to the automatic end. However, that field is defined as the seconds until the close button shows, and 0 means the button is there. A forced advertisement never gets the button, so reusing the number would make the screen promise something false. I leave countdownLeft as it is and let the text explain the situation.

For the name of the outcome I use the entries that EnumEntries gives for AdOutcome. They hold the words "auto", "complete", "close" and "fail", which are the same words the console's ads command works with, so the tester reads back the word that was typed. Writing a second list of names here would let the two drift apart.

Show and AppReturned each build an AdScreen with their own label literal and the same starting values. Both now need the same extra text, so one helper, OpeningScreen, builds the first screen from the kind, the outcome and the settings. ScreenLabel composes the text and is called again from Step. The fixed part of the label comes first and is unchanged, and the forced part follows it, so a forced label still begins with the text it has today. With Auto, ScreenLabel returns the fixed part alone. A return-to-app advertisement under Auto therefore still reads "TEST ADVERTISEMENT (welcome back)", with the same countdown and flags.

AppReturned takes whatever outcome is in force, and that can be Fail. The advertisement still goes up, and its label then says "forced fail", which matches what has been set. I pass the outcome stored in _shown to the helper instead of asking AdStandIn a second time, so the label and the ending always come from the same value. This also means that changing the forced outcome while an advertisement is up leaves the name on its label alone.

In Step the order matters. Finish resets _shown, so the label may only be refreshed when the advertisement has not just ended, and an else-if on the existing check gives exactly that. The refresh also tests for an outcome other than Auto, because byItself is true for headless Auto advertisements too and their text has to stay put. Step reads headlessDuration from the current settings both for the ending and for the label, so if the settings change midway, the displayed time follows the real end.

I show tenths of a second because the default duration is a single second, and whole seconds would hardly move before the end. The value is held at zero from below, in case someone configures a negative duration. In the last few hundredths the text can read 0.0 while the advertisement is still up, which is acceptable for a test aid. The longer text may need more room in the window's drawing, and that still has to be checked by eye.

A test should pin the label right after Show with Complete forced, then again after a step of half a second, and check that Screen() is null once the full second has passed. Another should show a rewarded and a return-to-app advertisement under Auto, step them both with and without interaction, and expect the present labels unchanged. A case with Close forced on an interstitial is also worth having, since its fixed text has no parentheses and should read "TEST ADVERTISEMENT - forced close, ends in 1.0 s" at the start.

@@ -8,6 +8,7 @@
 #include "Engine/Ads/AdManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Engine/Ads/AdStandIn.h"
 #include "Engine/Core/Log.h"
@@ -16,6 +17,43 @@
 
 namespace {
 const AdError kNoFill{3, "No fill: the test network has no advertisement to show"};
+
+// The fixed part of the text on screen, which depends on the kind alone.
+std::string KindLabel(AdKind kind) {
+    switch (kind) {
+        case AdKind::Rewarded:
+            return "TEST ADVERTISEMENT (rewarded)";
+        case AdKind::ReturnToApp:
+            return "TEST ADVERTISEMENT (welcome back)";
+        case AdKind::Interstitial:
+            break;
+    }
+    return "TEST ADVERTISEMENT";
+}
+
+// The same word that ParseAdOutcome reads, so the screen repeats what the tester asked for.
+std::string OutcomeWord(AdOutcome outcome) {
+    for (const EnumEntry& entry : EnumEntries(outcome))
+        if (static_cast<AdOutcome>(entry.value) == outcome) return entry.name;
+    return "unknown";
+}
+
+// A forced outcome ends the advertisement without the player, so the text says which outcome is
+// forced and when the end comes. With the automatic outcome the fixed part stands alone.
+std::string ScreenLabel(AdKind kind, AdOutcome outcome, double secondsLeft) {
+    std::string label = KindLabel(kind);
+    if (outcome == AdOutcome::Auto) return label;
+    char left[32];
+    std::snprintf(left, sizeof(left), "%.1f", std::max(0.0, secondsLeft));
+    return label + " - forced " + OutcomeWord(outcome) + ", ends in " + left + " s";
+}
+
+// What is on screen when an advertisement has just gone up: the whole countdown, no close button.
+AdScreen OpeningScreen(AdKind kind, AdOutcome outcome, const AdSettings& settings) {
+    return AdScreen{kind, ScreenLabel(kind, outcome, settings.headlessDuration), settings.countdown, false,
+                    false};
+}
+
 }
 
 // StartLoading reads Settings, so the settings must be in place before it runs; Register comes
@@ -108,9 +146,7 @@
     // The outcome is fixed here, so changing the forced outcome later does not affect the
     // advertisement already up.
     _shown = ShownAd{kind, outcome};
-    _screen =
-        AdScreen{kind, kind == AdKind::Rewarded ? "TEST ADVERTISEMENT (rewarded)" : "TEST ADVERTISEMENT",
-                 Settings().countdown, false, false};
+    _screen = OpeningScreen(kind, outcome, Settings());
     Log("ads: test " + name + " advertisement shown");
     return true;
 }
@@ -118,8 +154,7 @@
 void AdManager::AppReturned() {
     if (!_returnToApp || _shown) return;
     _shown = ShownAd{AdKind::ReturnToApp, AdStandIn::Outcome()};
-    _screen = AdScreen{AdKind::ReturnToApp, "TEST ADVERTISEMENT (welcome back)", Settings().countdown, false,
-                       false};
+    _screen = OpeningScreen(AdKind::ReturnToApp, _shown->outcome, Settings());
     Log("ads: test return-to-app advertisement shown");
 }
 
@@ -175,7 +210,13 @@
         // Forced outcomes, and every advertisement that no player can close, end on their own.
         bool byItself = !interactive || _shown->outcome != AdOutcome::Auto;
         if (byItself) {
-            if (_shown->elapsed + 1e-9 >= settings.headlessDuration) Finish(false);
+            if (_shown->elapsed + 1e-9 >= settings.headlessDuration) {
+                Finish(false);
+            } else if (_shown->outcome != AdOutcome::Auto) {
+                // The close button never comes here, so the text carries the time left instead.
+                _screen.label = ScreenLabel(_shown->kind, _shown->outcome,
+                                            settings.headlessDuration - _shown->elapsed);
+            }
         } else {
             _screen.countdownLeft = std::max(0.0, settings.countdown - _shown->elapsed);
             // The button check lets this run once per advertisement, so a reward is queued a
